Tilting the wheel or swiping sideways on a touchpad over the trend chart does nothing unless the gesture also has enough vertical movement to zoom. A mainly sideways gesture should move the view through time, left towards earlier samples, instead of zooming. Mainly vertical gestures should keep zooming.

`wheelEvent` reads only the vertical part of the gesture: `steps` is `angleDelta().y() / 120`, and the handler returns when that is 0. A wheel tilt to the left with a delta of (120, 0) therefore gives `steps` 0, and nothing happens. The horizontal part is ignored even when it is the larger one, so a diagonal swipe of (240, 120) zooms in by one step although the hand moved mostly sideways. On a time chart, a sideways gesture most naturally means moving along the time axis.

I compare the absolute values of the two components and treat the gesture as sideways only when the horizontal one is strictly larger. It then goes to `model_.scroll`, which the model documents as taking a negative amount to go back in time and as stopping the view from following the newest sample. Qt reports a scroll to the left as a positive `x`, so the amount is negated. I considered using Shift with the ordinary wheel, but that combination zooms today and would have to change its meaning, so I leave modifiers alone.

One wheel step moves the view by a tenth of its span, so the movement feels the same at any zoom. With a span of 60 s, a delta of (120, 0) moves the view back by 6 s, and (-120, 0) moves it forward by the same amount, subject to whatever limits the model applies. The diagonal (240, 120) now moves it back by 12 s instead of zooming. I do not round the sideways delta to whole steps, because touchpads often send small ones: (40, 0) should move the view by about 2 s rather than be lost. Vertical zoom keeps its integer division, so a small vertical delta still does nothing.

The sideways branch emits `view_changed` and calls `update()` just as zooming does, since scrolling can change the pause state as well. A test should send wheel events to the widget over a filled history. It should check that a left tilt lowers `end_us()` while `span_us()` stays put, that (0, 120) still narrows the span, and that equal components still zoom. A zero delta fails the strict comparison and still returns early.

@@ -17,7 +17,9 @@
 constexpr int kTop = 8;
 constexpr int kBottom = 24;         // the time labels
 constexpr int kValueLines = 4;      // horizontal grid divisions
+constexpr int kWheelStep = 120;     // the angle delta of one wheel step
 constexpr double kWheelZoom = 0.8;  // one wheel step in: the span times this
+constexpr double kWheelPan = 0.1;   // one step sideways: the view moves by this much of the span
 
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kGrid(0xDD, 0xDD, 0xDD);
@@ -294,7 +296,19 @@
 }
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Sideways (a tilted wheel, a touchpad): to the left, a positive delta,
+        // brings earlier samples into view. Touchpads send parts of a step, so
+        // the delta is not rounded to whole ones.
+        const double wheel_steps = static_cast<double>(delta.x()) / kWheelStep;
+        model_.scroll(-static_cast<int64_t>(wheel_steps * kWheelPan *
+                                            static_cast<double>(model_.span_us())));
+        emit view_changed();
+        update();
+        return;
+    }
+    const int steps = delta.y() / kWheelStep;
     if (steps == 0) return;
     const int plot_width = std::max(1, width() - kLeft - kRight);
     const double anchor = (event->position().x() - kLeft) / plot_width;
